When a recalculation lets the window process its events, the user can go on typing, move the caret, select or scroll. The editor then jumps back to the caret, selection and first visible line it had when the run began, so the next typed character can land in the wrong place. Such moves should survive the run, whichever sheet is being calculated at the time.

RecalcDocument constructs one RecalcFinish before its loop over the sheets. That guard copies editor.state() at once and passes the copy to restoreState when the function ends. In between, calculateActiveSheet already expects the user to act: it compares hostEventRounds() and editor.lines() with what it read at its start, and returns false if the text changed. The text is therefore respected, but the caret, the selection and the first visible line are not, because the guard still restores its old copy.

Take a caret at line 3, column 5, and a user who types "7" there during the calculation. The caret is now at column 6 and the text differs from input, so calculateActiveSheet returns false. Under the present code the guard then restores column 5, assuming no spacing blanks were inserted, and the next character goes in front of the 7. With the new code, state is read from the editor again before the early return, so the guard restores column 6. The same re-read covers a user who only moves from line 3 to line 8: the results are still written, and the caret stays on line 8.

The moved caret needs care, because the caretColumn that CalculateSheet returns belongs to the caret it was given. If the caret has not moved, I keep that column, so blanks inserted before it are still accounted for, and I take the selection and scroll position from the present state. If it has moved, I use the column the user chose. Should spacing be inserted before that column, the caret can sit a few blanks off, which is still far better than a jump to another line. The comparison has to stay after statusBarTotal, since a total that converts currencies can probably trigger a download and so process events as well.

Re-reading the state inside calculateActiveSheet is not enough. Sheets before the active one are calculated after the guard has taken its copy, and with rmAllSheets the sheets after it are calculated before the guard restores that copy. I therefore construct RecalcFinish only around the active sheet's own calculation. Its other duty, ClearUpToOne on the formula pool, must still happen on every exit, including when another sheet throws, so that part becomes a small guard of its own. RecalcDocument holds one for the whole run, and RecalcFinish contains one, so RecalcEachSheet keeps its present behaviour without being touched. The additional ClearUpToOne after the active sheet falls between two sheets, when no formula should be in use.

A test should use an editor whose text and caret change while events are processed, and check that Interrupted is true and the new caret remains. A second case should move only the caret and expect both the results and the new line. A third should scroll without moving the caret, and expect the spacing adjustment of the column to be kept. Runs in which no events are processed should end with the same editor state as today.

@@ -51,21 +51,28 @@
     doc.Cache().ClearComputedFlags();
 }
 
+// Gives the formulas of the calculation back, also when the calculation fails.
+class FormulasFinish {
+public:
+    ~FormulasFinish() {
+        if (FormulaPool) FormulaPool->ClearUpToOne();
+    }
+};
+
 // Puts the editor back where the user was, and gives the formulas of the
 // calculation back, also when the calculation fails.
 class RecalcFinish {
 public:
-    // The state is taken at construction, and calculateActiveSheet updates its caret column
-    // through state(). The restore therefore puts the caret after any blanks inserted before it.
+    // The state is taken at construction, and calculateActiveSheet updates it through state():
+    // the restore follows a user who moved meanwhile, and otherwise puts the caret after any
+    // blanks inserted before it.
     explicit RecalcFinish(EditorInterface& editor) : FEditor(editor), FState(editor.state()) {}
     // Runs on every exit from the enclosing scope, an exception from the calculation included.
-    ~RecalcFinish() {
-        if (FormulaPool) FormulaPool->ClearUpToOne();
-        FEditor.restoreState(FState);
-    }
+    ~RecalcFinish() { FEditor.restoreState(FState); }
     EditorState& state() { return FState; }
 
 private:
+    FormulasFinish FFormulas;
     EditorInterface& FEditor;
     EditorState FState;
 };
@@ -99,12 +106,20 @@
     int caretColumn = state.CaretColumn;
     int caretLine = state.CaretLine;
     CalculateSheet(&doc, index, lines, rows, true, false, true, widest, caretColumn, caretLine);
+    doc.SetCurrentTotal(statusBarTotal(doc, rows, index));
+    if (hostEventRounds() != eventRounds) {
+        // The user may have typed, moved the caret, selected or scrolled meanwhile: what is
+        // restored is where the user is now, not where the calculation began.
+        const EditorState before = std::exchange(state, editor.state());
+        // Events processed without any edit still let the results be written.
+        if (editor.lines() != input) return false;
+        // The column from CalculateSheet belongs to the caret it was given.
+        if (state.CaretLine != before.CaretLine || state.CaretColumn != before.CaretColumn)
+            caretColumn = state.CaretColumn;
+    }
     // Only the column comes back, because operator spacing moves the caret along its own line;
     // CalculateSheet leaves the caret line unchanged.
     state.CaretColumn = caretColumn;
-    doc.SetCurrentTotal(statusBarTotal(doc, rows, index));
-    // Both tests are needed. Events processed without any edit still let the results be written.
-    if (hostEventRounds() != eventRounds && editor.lines() != input) return false;
     layoutResultsColumn(editor, lines, rows, widest);
     editor.setLines(lines);
     editor.rowsCalculated(rows);
@@ -158,7 +173,7 @@
     const int active = std::max(AActiveSheet, 0);
     const SheetRange range = sheetRange(AMode, active, ADoc->SheetsCount());
     clearCaches(*ADoc, range);
-    RecalcFinish finish(*AEditor);
+    FormulasFinish formulas;
     ensureFormulaPool();
     // One row list serves every sheet, and CalculateSheet clears it at the start of each.
     TVRowList rows;
@@ -166,6 +181,9 @@
         TVSheet& sheet = *ADoc->GetSheet(i);
         if (sheet.PlainText) continue;
         if (i == active) {
+            // Around this sheet alone: the user may move in the editor while the sheets before
+            // and after it are calculated.
+            RecalcFinish finish(*AEditor);
             result.Interrupted = !calculateActiveSheet(*ADoc, *AEditor, i, rows, finish.state(),
                                                        result.SheetHeaders);
         } else {
